When a polygon only touches the cutting plane with a corner or an edge, SplitByPolygonPlane still treats it as cut: it makes a fresh copy of the polygon, plus a record for a part that encloses no area. Such a polygon lies wholly on one side, so it should come back as itself with the cutter's id added, as a polygon clear of the plane does. That saves needless allocations in the shadow pass.

SplitByPolygonPlane has a path for a polygon that the plane does not divide: it restores q, adds the id of p to its cut list and answers q itself. The gate on that path starts with a count. If the part on the opposite side, kept[1 - side], has more than two points, the path is skipped. That count misjudges a polygon that only touches the plane. PartByValues gives a point with value zero to both sides and adds a crossing on each edge that arrives at or leaves the plane, so the opposite side collects three or more points that all lie in the plane.

Take a cutter in the plane z = 0 with normal (0, 0, 1), and q with corners (0, 0, 0), (1, 0, 1) and (0, 1, 1). The values are 0, 1 and 1. The front part is q unchanged, and the back part is the point (0, 0, 0) three times. Today kept[1].size() is 3, so side 0 is skipped, and side 1 is skipped because the front part also has 3 points. The function goes on to call SplitPiece for both parts. With the new test the back part counts as empty, the front part matches q, only one of its points is on the plane, and q itself is answered. If q has the edge from (0, 0, 0) to (1, 0, 0) in the plane and its third corner at (0, 0, 1), the back part has four points, all in the plane, and the outcome is the same.

I judge emptiness by position as well as count: a part holds nothing when it has fewer than three points or when OnCuttingPlane is true for all of its points. Removing repeated points would settle the corner case and the edge case, but not a flat part with three or more distinct points in the plane. Reusing OnCuttingPlane keeps one notion of being on the plane. The same answer can serve the loop that builds pieces, so no record is made for a flat part there either. SeparateAlongPlane probably drops such a part already, since it discards points that merely run along the plane; that is worth confirming, because it means the geometry handed back does not change.

The other conditions stay. SameLoop still demands that the kept side equals q exactly, and OnPlaneFewerThanThree still sends a polygon with three or more points on the plane down the longer path. A true crossing is unaffected: with the first corner at (0, 0, -1) the back part contains that corner, which is off the plane, so both pieces are made as before.

What a caller can notice is identity: a touching polygon now comes back as q rather than as a new record. The declared contract already says that q itself is the one piece when it lies wholly on one side, and ReplaceFirst is documented to spare a record that is its own piece. A test should pin down the corner and edge cases from both sides of the plane, checking that the answer is q, that its points are unchanged and that its cut list has grown by the id of p, and it should keep a crossing case that yields two pieces.

@@ -36,6 +36,15 @@
   int on = 0;
   for (const Vector3d& x : points)
     if (OnCuttingPlane(x, n, d) && ++on >= 3) return false;
+  return true;
+}
+
+// Whether one side's part of a split holds nothing: fewer than three points, or every point on
+// the cutting plane, as where the polygon only touches the plane with a corner or an edge.
+bool HoldsNothing(const std::vector<Vector3d>& part, const Vector3d& n, double d) {
+  if (part.size() < 3) return true;
+  for (const Vector3d& x : part)
+    if (!OnCuttingPlane(x, n, d)) return false;
   return true;
 }
 
@@ -216,9 +225,13 @@
     return nullptr;
   }
   // Wholly on one side and not running along the plane: q itself is its one piece, with p's id
-  // added to its cut list, as a copy would be.
+  // added to its cut list, as a copy would be. A polygon that touches the plane with a corner or
+  // an edge is still wholly on one side: its part on the other lies in the plane and encloses
+  // nothing.
+  const bool nothing[2] = {HoldsNothing(kept[0], sides[0], constants[0]),
+                           HoldsNothing(kept[1], sides[1], constants[1])};
   for (int side = 0; side < 2; ++side) {
-    if (kept[1 - side].size() > 2 || !SameLoop(kept[side], ShadowPoints(q), (*q)->pointCount)) continue;
+    if (!nothing[1 - side] || !SameLoop(kept[side], ShadowPoints(q), (*q)->pointCount)) continue;
     if (!OnPlaneFewerThanThree(kept[side], sides[side], constants[side])) break;
     RestorePiece(q, kept[side]);
     if (!AddCut(q, (*p)->id)) return nullptr;
@@ -228,7 +241,7 @@
   ShadowPolygonHandle* tail = &pieces;
   try {
     for (int side = 0; side < 2; ++side) {
-      if (kept[side].size() <= 2) continue;
+      if (nothing[side]) continue;
       ShadowPolygonHandle piece = SplitPiece(q, kept[side], (*p)->id);
       if (!piece) {
         DisposeShadowChain(pieces);
